The message filter window can list text that is not a line of the current port matching the current filter. The start of a line is glued to unrelated data after a tab change or after the window has been hidden. The tail of an overlong line appears as a line of its own. Matches held by "Filter Tail" reappear after the port or the filter text has changed. A filter character outside Latin-1 can match a question mark. These false rows mislead anyone reading a receiver log, so please keep them out of the table.

The window promises complete lines that hold the filter text, but two pieces of state outlive the situation they were collected in. `m_Carry` keeps the unfinished end of the last chunk, and `m_HeldLines` with `m_HeldTimes` keeps the matches collected while `FilterTailCheck` is checked. Neither is reset or maintained at every point where it stops being valid, and most of the false rows come from that.

The first case is hiding. `OnUpdateDataDiag` returns at once when `isVisible()` is false, before it touches `m_Carry`. Whatever arrives while the window is hidden is skipped, yet the partial line from before stays and is put in front of the first chunk that arrives once the window is shown again.

Take the filter `GGA` and a visible window that receives `$GPGGA,12`. While hidden it is given `3\r\n$GPRMC,4\r\n$GPV`, and after being shown again it is given `TG,5\r\n`. Today the text becomes `$GPGGA,12TG,5\r\n`, so a sentence that the receiver never sent is listed as a match. With the new code the carry is `$GPV` by the time the window reappears, the completed line is `$GPVTG,5`, and nothing is listed for `GGA`.

Clearing the carry whenever a chunk arrives hidden would also stop the gluing, and it is a smaller change. However, the first chunk after showing would then usually begin in the middle of a line, and that fragment would be treated as a whole line. I prefer to follow the line ends while the window is hidden, which costs one search for a line feed and a copy per chunk. The filtering itself still waits behind the `isVisible()` check, so no row is created while the window is hidden.

The second case is the limit on the carry. When the unfinished line exceeds `CARRY_MAX`, which is 65536, the present code clears `m_Carry` and forgets that it was inside a line. If 70000 bytes arrive without a line feed and `x$GPGGA,9\r\n` follows, the row `x$GPGGA,9` with its carriage return is listed as though it were a line. It is only the end of a much longer one.

To drop such a line up to its end, the code has to remember that it is inside it. A new member would be the obvious way, but the carry can express this state on its own. I keep at most `CARRY_MAX + 1` bytes, and a carry longer than `CARRY_MAX` means that the current line is being discarded. In the example the carry is cut to 65537 bytes, the next chunk is dropped through its first line feed, and normal splitting resumes with whatever follows. A carry of exactly 65536 bytes is still joined as before, and so is a long line whose line feed arrives while the carry is within the limit.

This logic is easier to read as a function of its own than inside the slot, so `TakeLines` takes the carry by reference and returns the complete lines. If a chunk contains no line feed, the returned text is empty, and that replaces the `nLastFeed < 0` test. An empty chunk leaves the carry as it was, and the slot still returns early for it without touching the filter state.

The third case is a change of tab. `OnPortTabChange` only calls `OnClear`, which empties the table. The half line of the previous port is then joined to the first chunk of the next port, and held matches from the previous port appear when "Filter Tail" is unchecked. Both have to go at that moment. I do not discard the new port's first chunk up to a line feed, because the tests feed a complete `$GPRMC,3\r\n` straight after a tab change, and a line that begins with the chunk is a valid one.

The fourth case is a change of filter text. The rows are cleared when the text differs from `m_sLastFilter`, or when it is empty, but the held lines survive both branches. With "Filter Tail" checked, a user can hold `GGA` matches, switch to `RMC`, uncheck the box and find the `GGA` lines in the table. The two branches do almost the same work, so I merge them. An empty filter still clears the table on every nonempty chunk while the window is shown, and it now also updates `m_sLastFilter`.

That does not cover a filter edited when no chunk follows before the box is unchecked. `OnRefresh` would still release lines that match the old text. I therefore compare the edit field with `m_sLastFilter` there, release the lines only when they are equal, and discard them otherwise. The rows already in the table stay until the next chunk clears them, as they do today.

I considered discarding the held lines in `OnClear` itself, since every one of these paths except the one in `OnRefresh` goes through it. But the clear button is probably used to tidy the table while matches are still being collected, and nothing suggests that its user wants to lose them. The discarding therefore belongs to the port and filter changes. A small helper empties both lists together, because a text without its time would be useless, and closing the window uses the same helper.

The last false match comes from the conversion of the filter. `sFilter.toLatin1()` cannot represent a character such as `€` and usually produces `?` for it, so a line `$PTEST,?` is listed for the filter `€`. The received bytes are displayed as Latin-1, so I convert the bytes and compare them with the original `QString`. With the present code the case-sensitive search works on bytes and avoids this conversion. The new code converts each nonempty text of complete lines once for the quick check, and converts the single lines only when that check succeeds, which is an acceptable cost for one rule that serves both case modes.

Tests should pin down each of these sequences by comparing row counts and row texts. They are the hidden gap, a tab change with a half line pending, a tab change with held matches, and a filter change both with and without a following chunk. An overlong line split across chunks should leave no row, while a normal line after its line feed should still appear. A filter of `€` against a line with a question mark should give no row, and a filter of `°` should still match the byte 0xB0.

@@ -13,6 +13,46 @@
 // Received bytes as text, all of them: the QByteArray form of fromLatin1
 // stops at the first zero byte, and binary logs hold many.
 QString Latin1Text(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.constData(), Bytes.size()); }
+
+// Whether the received bytes hold the filter text. The bytes are converted and
+// not the filter: a filter character outside Latin-1 would become a '?' and
+// match the question marks of the log.
+bool HoldsFilter(const QByteArray& Bytes, const QString& sFilter, Qt::CaseSensitivity eCase)
+{
+    return Latin1Text(Bytes).contains(sFilter, eCase);
+}
+
+// The complete lines of the carried text and the new data, each with its line
+// feed; the text after the last line feed becomes the new carry.
+// A carry longer than nMax marks a line that is too long: it is never
+// returned, and the data up to its line feed is dropped with it, so that its
+// tail is not taken for a line.
+QByteArray TakeLines(QByteArray& Carry, const QByteArray& Data, int nMax)
+{
+    QByteArray Text;
+    if (Carry.size() > nMax)
+    {
+        const int nEnd = Data.indexOf('\n');
+        if (nEnd < 0)
+            return QByteArray();
+        Text = Data.mid(nEnd + 1);
+    }
+    else
+        Text = Carry + Data;
+    const int nLastFeed = Text.lastIndexOf('\n');
+    Carry = Text.mid(nLastFeed + 1);
+    // One byte over the limit is enough for the mark.
+    Carry.truncate(nMax + 1);
+    Text.truncate(nLastFeed + 1);
+    return Text;
+}
+
+// Forgets the held lines together with their times.
+void DropHeldLines(QStringList& Lines, QStringList& Times)
+{
+    Lines.clear();
+    Times.clear();
+}
 } // namespace
 
 QMsgFiterDiag::QMsgFiterDiag(QWidget* pParent) : QDialog(pParent), m_pUi(new Ui::MsgFiterDiag)
@@ -51,41 +91,29 @@
 
 void QMsgFiterDiag::OnUpdateDataDiag(QByteArray OutData)
 {
+    // The text after the last line feed waits for the rest of its line, even
+    // when this chunk holds no match: its matching half may still come. The
+    // line ends are followed while the window is hidden too, so that the start
+    // of a line is not joined to text that arrives much later.
+    const QByteArray Text = TakeLines(m_Carry, OutData, CARRY_MAX);
     if (!isVisible() || OutData.isEmpty())
         return;
-    QByteArray Text = m_Carry + OutData;
-    // The text after the last line feed waits for the rest of its line, even
-    // when this chunk holds no match: its matching half may still come.
-    const int nLastFeed = Text.lastIndexOf('\n');
-    m_Carry = Text.mid(nLastFeed + 1);
-    if (m_Carry.size() > CARRY_MAX)
-        m_Carry.clear();
-    Text.truncate(nLastFeed + 1);
     const QString sFilter = m_pUi->FilterEdit->text();
-    if (sFilter.isEmpty())
-    {
+    if (sFilter.isEmpty() || sFilter != m_sLastFilter)
+    {
+        // The held lines match the old filter, just as the rows do.
         OnClear();
-        return;
-    }
-    if (sFilter != m_sLastFilter)
-    {
-        OnClear();
+        DropHeldLines(m_HeldLines, m_HeldTimes);
         m_sLastFilter = sFilter;
     }
-    const QByteArray Filter = sFilter.toLatin1();
-    auto contains = [this, &Filter](const QByteArray& Line)
-    {
-        return m_eCase == Qt::CaseSensitive ? Line.contains(Filter)
-                                            : Latin1Text(Line).contains(Latin1Text(Filter), Qt::CaseInsensitive);
-    };
-    if (nLastFeed < 0 || !contains(Text))
+    if (sFilter.isEmpty() || Text.isEmpty() || !HoldsFilter(Text, sFilter, m_eCase))
         return;
     const QString sNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     int nStart = 0;
     for (int nEnd; (nEnd = Text.indexOf('\n', nStart)) >= 0; nStart = nEnd + 1)
     {
         const QByteArray Line = Text.mid(nStart, nEnd - nStart);
-        if (!contains(Line))
+        if (!HoldsFilter(Line, sFilter, m_eCase))
             continue;
         if (m_pUi->FilterTailCheck->isChecked())
         {
@@ -150,7 +178,13 @@
     FitTextColumn();
 }
 
-void QMsgFiterDiag::OnPortTabChange(int) { OnClear(); }
+void QMsgFiterDiag::OnPortTabChange(int)
+{
+    OnClear();
+    // The unfinished line and the held lines are of the port that was left.
+    m_Carry.clear();
+    DropHeldLines(m_HeldLines, m_HeldTimes);
+}
 
 void QMsgFiterDiag::OnIgnoreCase()
 {
@@ -161,10 +195,14 @@
 {
     if (m_pUi->FilterTailCheck->isChecked())
         return;
-    for (int i = 0; i < m_HeldLines.size(); ++i)
-        AddTableWidgetItem(m_HeldLines[i], m_HeldTimes[i], m_pUi->FilterTable->rowCount());
-    m_HeldLines.clear();
-    m_HeldTimes.clear();
+    // The filter text can change with no chunk after it: the held lines then
+    // match the old text and do not belong in the table.
+    if (m_pUi->FilterEdit->text() == m_sLastFilter)
+    {
+        for (int i = 0; i < m_HeldLines.size(); ++i)
+            AddTableWidgetItem(m_HeldLines[i], m_HeldTimes[i], m_pUi->FilterTable->rowCount());
+    }
+    DropHeldLines(m_HeldLines, m_HeldTimes);
 }
 
 void QMsgFiterDiag::OnLanguageUpdate() { m_pUi->retranslateUi(this); }
@@ -172,8 +210,7 @@
 void QMsgFiterDiag::closeEvent(QCloseEvent* pEvent)
 {
     OnClear();
-    m_HeldLines.clear();
-    m_HeldTimes.clear();
+    DropHeldLines(m_HeldLines, m_HeldTimes);
     QDialog::closeEvent(pEvent);
 }
 
